The tests for naming a path by its C: spelling leave several promises of `platform/drive/windows_path.h` unchecked. Nothing pins down a link that lies on the drive itself, a name given in another letter case, a relative path taken from the working folder, a path that climbs out of the drive with "..", or `OnDriveCRelative`. A change in any of these would make messages name files in a way their users do not recognise, and the tests would not notice. Please cover these cases, and keep the checks that are there now.

The present cases set up one link, `enlace`, which lies outside the drive and leads to `c.Root()`. A path through it, `enlace / "Quiravel" / "x"`, must come out as `C:\Quiravel\x`. That fixes only half of the rule for links. The header says that a path is first taken as it is spelt, with "." and ".." folded, and is taken as it lies on the disk only when the spelling falls outside the drive. No link inside the drive exists in this setup, so the order of those two steps goes unchecked.

The order matters to the result. Suppose `Atajo` on the drive is a link to `Quiravel/poleosInternet`. By the rule, `c.Path("Atajo/a.dat")` is `C:\Atajo\a.dat`, the name by which the program reached the file. Code that resolved links first would answer `C:\Quiravel\poleosInternet\a.dat`, and the `enlace` row would still hold. With a row for `Atajo`, that answer fails. A second link, `Fuera`, leads to the parent of the program folder, which is off the drive. Resolving it first would leave no C: spelling at all, while the rule gives `C:\Fuera\b.dat`. Both rows fit the existing table, since each is a path and its expected name.

Two spellings need a test of their own, because mapping their names back does not lead to the same path. `c.Path("QUIRAVEL/A.Dat")` must be named `C:\QUIRAVEL\A.Dat`, since names keep their letter case, but `Map` finds the existing folder `Quiravel` and returns a path through it. I check both directions there, so the test shows that the name is kept and still leads to the right folder. The other spelling is `c.Path("Atajo/../a.dat")`. Folded as spelt, it is `C:\a.dat`, whereas following the link first would end in `C:\Quiravel\a.dat`. This is the sharpest check that folding is done on the text.

Relative paths differ between the two functions. `OnDriveC`, and `WindowsPath` through it, take them from the working folder, while `NameOf` leaves them as they stand. The present loop over unchanged names has `RevSnapmake`, but the test does not put the working folder on the drive, so it would probably pass even if `NameOf` resolved relative names. With the working folder at `c.Path("Quiravel")`, `WindowsPath("a.dat")` must be `C:\Quiravel\a.dat` and `NameOf("a.dat")` must remain `a.dat`. From a folder outside the drive, `OnDriveC("a.dat")` must be empty.

Changing the working folder affects the whole process, so it has to be put back. I use a small `WorkingFolder` object that remembers the former folder and returns to it in its destructor, in the same spirit as `TempDrive` with its variables. Calling `fs::current_path` by hand at the end of the test would be shorter, but an exception in the middle would leave later tests in a folder that no longer exists. The object must be declared after `TempDrive`, so that it is destroyed first and the process has left the temporary folder before that folder is removed.

For paths off the drive, the present list ends with the root's own name followed by `x/y`, which guards against comparing bare text prefixes. A path such as `c.Path("../otro")` has the opposite trap: it truly begins with the root's components and leaves the drive only once ".." is folded. It joins that list, where `OnDriveC` must give nothing and `NameOf` must return the text with its ".." still in it.

`OnDriveCRelative` needs only a short test. I pin the literal result `C:\Quiravel\Res\foto.jpg`, and then require that it agrees with `WindowsPath` of the same path below the root, for a nested file and for one directly in the root. I leave out the empty relative path, because the header does not say what it should give. The expectations all follow from the declared behaviour, so no other file has to change.

@@ -20,6 +20,9 @@
   // A link to the drive from outside it.
   const fs::path enlace = c.ProgramFolder().parent_path() / "enlace";
   fs::create_symlink(c.Root(), enlace);
+  // Links on the drive: to another of its folders, and to one outside it.
+  fs::create_directory_symlink(c.Path("Quiravel/poleosInternet"), c.Path("Atajo"));
+  fs::create_directory_symlink(c.ProgramFolder().parent_path(), c.Path("Fuera"));
   struct Case {
     fs::path path;
     const char* windows;
@@ -31,6 +34,9 @@
       {c.Path("Nueva/Carpeta/b.txt"), "C:\\Nueva\\Carpeta\\b.txt"},
       {c.Path("Quiravel/../Windows/./ftpcnf.dll"), "C:\\Windows\\ftpcnf.dll"},
       {enlace / "Quiravel" / "x", "C:\\Quiravel\\x"},
+      // A link on the drive is named as it was reached, wherever it leads.
+      {c.Path("Atajo/a.dat"), "C:\\Atajo\\a.dat"},
+      {c.Path("Fuera/b.dat"), "C:\\Fuera\\b.dat"},
       // A name longer than the system takes still has its C: spelling.
       {c.Path(std::string(300, 'n') + "/a.dat"), nullptr},
   };
@@ -47,7 +53,7 @@
 TEST(WindowsPathTest, APathOffTheDriveHasNoCSpellingAndIsNamedAsItStands) {
   TempDrive c;
   for (const fs::path& off : {c.Root().parent_path(), fs::path("/etc/passwd"), c.ProgramFolder() / "crtd",
-                              fs::path(c.Root().string() + "x/y")}) {
+                              fs::path(c.Root().string() + "x/y"), c.Path("../otro")}) {
     EXPECT_FALSE(OnDriveC(off)) << off;
     EXPECT_EQ(NameOf(off.string()), off.string());
     auto e = orvo::testing::ErrorOf([&] { WindowsPath(off); });
@@ -59,5 +65,42 @@
   for (const char* as : {"C:\\Quiravel\\Quiravel.mdb", "RevSnapmake", ""}) EXPECT_EQ(NameOf(as), as);
 }
 
+TEST(WindowsPathTest, ANameKeepsItsLetterCaseAndIsFoldedAsSpelt) {
+  TempDrive c;
+  fs::create_directories(c.Path("Quiravel/poleosInternet"));
+  fs::create_directory_symlink(c.Path("Quiravel/poleosInternet"), c.Path("Atajo"));
+  EXPECT_EQ(WindowsPath(c.Path("QUIRAVEL/A.Dat")), "C:\\QUIRAVEL\\A.Dat");
+  EXPECT_EQ(fs::weakly_canonical(Map("C:\\QUIRAVEL\\A.Dat")), fs::weakly_canonical(c.Path("Quiravel/A.Dat")));
+  // ".." leaves the link, not the folder that it leads to.
+  EXPECT_EQ(WindowsPath(c.Path("Atajo/../a.dat")), "C:\\a.dat");
+}
+
+// Another working folder for the life of the object; declared after the
+// TempDrive, so that it is left before the drive is removed.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() { fs::current_path(former); }
+  const fs::path former = fs::current_path();
+};
+
+TEST(WindowsPathTest, ARelativePathIsTakenFromTheWorkingFolderButNamedAsItStands) {
+  TempDrive c;
+  fs::create_directories(c.Path("Quiravel"));
+  {
+    const WorkingFolder onDrive(c.Path("Quiravel"));
+    EXPECT_EQ(WindowsPath("a.dat"), "C:\\Quiravel\\a.dat");
+    EXPECT_EQ(NameOf("a.dat"), "a.dat");
+  }
+  const WorkingFolder offDrive(c.ProgramFolder().parent_path());
+  EXPECT_FALSE(OnDriveC("a.dat"));
+}
+
+TEST(WindowsPathTest, APathRelativeToTheRootIsNamedAsThePathBelowIt) {
+  TempDrive c;
+  EXPECT_EQ(OnDriveCRelative("Quiravel/Res/foto.jpg"), "C:\\Quiravel\\Res\\foto.jpg");
+  for (const char* relative : {"a.dat", "Quiravel/Res/foto.jpg"})
+    EXPECT_EQ(OnDriveCRelative(relative), WindowsPath(c.Path(relative)));
+}
+
 }  // namespace
 }  // namespace orvo::drive
